In `placeMapLabels`, collision handling is hard to follow. Loose cache bounds, cell arithmetic repeated at each use of the grid, two separate overlap searches and a `blocked` flag threaded through nested loops all sit in the middle of the placement pass. Anyone who touches this code has to check that the searches and the filing still agree on which cells a label covers. Please make the pass read as its plain steps, with the cell bookkeeping kept in one place. The same labels must be placed, in the same order and at the same positions, as today.

The collision part of `placeMapLabels` does three things with its grid of cells. It asks whether a label's anchor already lies inside a placed box, it asks whether the measured box overlaps a placed one, and it files the new box under every cell it reaches. Each of these is written out in full in the body of the pass, so the policy of the pass is buried in index arithmetic.

The repetition is concrete. The expression `static_cast<size_t>(row) * columns + column` stands in the search and again in the filing, and `anchorIsCovered` builds its own variant from two calls of `cellOf`. Search and filing must agree on the cells, because a box filed under one set of cells and searched under another would let two names be written over each other. At present that agreement depends on several passages staying in step.

The full-box search also uses an old idiom for leaving nested loops. It sets `blocked`, breaks out of the innermost loop, and has both outer loops test `!blocked` in their conditions. A function that returns as soon as it finds an overlap says the same thing without the flag. That alone is a reason to move the search out of the pass.

The bounds are the other loose part. `cacheLeft`, `cacheTop`, `cacheRight` and `cacheBottom` are four separate doubles, and every comparison with them is spelled out. The file already has `CanvasBox` and `meets`, which counts shared edges as meeting. A single `cache` box lets the pass use that test instead of repeating four comparisons.

So I want a small class, `LabelGrid`, in the unnamed namespace beside `overlaps`. It is built from the area it covers, and offers `collides`, which searches, and `add`, which files. Both get their cells from one private function, `cellsOf`, so they cannot disagree. The row and column counts, and the clamping of anything beyond the edge into the outermost cells, are computed by the same formulas as now.

I considered only turning the nested loops into another lambda next to `cellOf` and `anchorIsCovered`. That would remove the flag, but it would leave the grid, its dimensions and the index formula as locals captured by several closures, and the filing loops would still be separate. A class gives the invariant an owner. Another option is one function that returns the list of cells for a box, which would shorten both loops, but it would allocate a vector for every query in a pass whose comments already worry about cost.

The cells hold indices into `placed` today. I prefer to store the boxes themselves. The grid then does not need to know about `placed` or `PlacedMapLabel`, and `overlaps` can take two `CanvasBox` values. The price is four doubles per cell entry instead of one index, which seems acceptable because a label probably reaches only a few cells.

The anchor test needs no search of its own. A point is a box whose left equals its right and whose top equals its bottom, and `overlaps` uses strict comparisons. For such a box it asks whether the point lies strictly between the other box's edges, which is what `anchorIsCovered` checks by hand. One `collides` can therefore serve both questions, first with the anchor and later with the measured box.

There is one difference in the path taken. `anchorIsCovered` returns false for an anchor outside the cache area, so such a label is always measured, whereas `collides` looks it up in the clamped edge cell. The outcome is still the same. The comment above the lambda states that a label's box always holds its anchor strictly inside, so if a placed box also holds that anchor, the two boxes overlap and the label is dropped after measuring anyway. Clamping preserves order, so the placed box is certainly filed under the cell in which the anchor is looked up.

A worked case inside the area: on a 200 by 200 canvas the cache runs from -200 to 400 both ways. Suppose a placed box spans x from 60 to 140 and y from 90 to 110, and the next label is anchored at (130, 100). Today `anchorIsCovered` finds 60 < 130 < 140 and 90 < 100 < 110, and the label is skipped unmeasured. With the grid class, `collides` receives the box {130, 100, 130, 100}, `overlaps` makes the same four comparisons, and the label is skipped at the same point.

A case beyond the edge, on the same canvas: a placed box spans x from 380 to 430 and y from 90 to 110, and the next label is anchored at (410, 100). Since 410 is greater than 400, the present lambda returns false, the text is measured, and the nested loops then set `blocked`. Under the new code the anchor query already finds the box and the label is dropped before measuring. Neither version adds it to `placed`.

The cull tests keep their boundaries too. The early one drops an anchor whose x is less than `cacheLeft - kEarlyCullMargin` or that fails one of the three matching conditions. The negation of `meets` against a box widened by the same margin gives the same answer for finite coordinates. I build that widened box with the same sums rather than calling `liesOutside` with a margin, because that function widens the other operand and could round differently right at the edge. The later test on the candidate is likewise the exact negation of `meets` for finite values, so a box that only touches the cache edge is still kept.

Nothing changes for callers. `MapCacheTiles.cpp` keeps the vector that `placeMapLabels` returns and hands it to `drawPlacedMapLabels`, and the signature and `PlacedMapLabel` stay as the header declares them. Candidates are still visited in the order of `labels`, and `add` runs only once a label has been pushed to `placed`, so priority still decides who wins. The comment explaining why a covered anchor needs no measuring remains true and ends up directly above the loop it describes.

Tests should hold the behaviour rather than the class, which is private to the file. The useful checks are that returned boxes never overlap, that of two names on the same anchor only the one with the better priority survives, and that two names anchored close together just outside the cache edge still yield a single label. Comparing the texts and positions of a crowded set of ways before and after the change would cover the rest, including the order.

@@ -303,9 +303,62 @@
 constexpr double kHaloWidth = 3;
 
 // Boxes that only touch do not overlap.
-bool overlaps(const PlacedMapLabel& a, const PlacedMapLabel& b) {
+bool overlaps(const CanvasBox& a, const CanvasBox& b) {
   return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
 }
+
+// The boxes of the labels placed so far, filed under every square cell of
+// the area that they reach (the outermost cells for what lies beyond it),
+// so that a new box is compared only with those near it.
+class LabelGrid {
+ public:
+  explicit LabelGrid(const CanvasBox& area)
+      : mArea(area),
+        mColumns(std::max(1, static_cast<int>(std::ceil((area.right - area.left) / kGridCell)))),
+        mRows(std::max(1, static_cast<int>(std::ceil((area.bottom - area.top) / kGridCell)))),
+        mCells(static_cast<size_t>(mColumns) * mRows) {}
+
+  // Whether the box, or a point given as a box without extent, overlaps
+  // a box added before.
+  bool collides(const CanvasBox& box) const {
+    const CellRange cells = cellsOf(box);
+    for (int row = cells.row0; row <= cells.row1; ++row) {
+      for (int column = cells.column0; column <= cells.column1; ++column) {
+        for (const CanvasBox& other : mCells[static_cast<size_t>(row) * mColumns + column]) {
+          if (overlaps(box, other)) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  void add(const CanvasBox& box) {
+    const CellRange cells = cellsOf(box);
+    for (int row = cells.row0; row <= cells.row1; ++row) {
+      for (int column = cells.column0; column <= cells.column1; ++column) {
+        mCells[static_cast<size_t>(row) * mColumns + column].push_back(box);
+      }
+    }
+  }
+
+ private:
+  struct CellRange {
+    int row0, row1, column0, column1;  // first and last, both included
+  };
+
+  static int cellAt(double offset, int count) {
+    return std::clamp(static_cast<int>(std::floor(offset / kGridCell)), 0, count - 1);
+  }
+
+  CellRange cellsOf(const CanvasBox& box) const {
+    return {cellAt(box.top - mArea.top, mRows), cellAt(box.bottom - mArea.top, mRows),
+            cellAt(box.left - mArea.left, mColumns), cellAt(box.right - mArea.left, mColumns)};
+  }
+
+  CanvasBox mArea;
+  int mColumns, mRows;
+  std::vector<std::vector<CanvasBox>> mCells;
+};
 
 }  // namespace
 
@@ -358,8 +411,7 @@
                                            const ViewProjection& view, double zoom,
                                            double elevation, double canvasWidth,
                                            double canvasHeight) {
-  const double cacheLeft = -canvasWidth, cacheTop = -canvasHeight;
-  const double cacheRight = 2 * canvasWidth, cacheBottom = 2 * canvasHeight;
+  const CanvasBox cache{-canvasWidth, -canvasHeight, 2 * canvasWidth, 2 * canvasHeight};
 
   std::vector<Label> labels;
   // Names that are not valid UTF-8 are written with U+FFFD: cairo refuses
@@ -384,12 +436,11 @@
   std::stable_sort(labels.begin(), labels.end(),
                    [](const Label& a, const Label& b) { return a.priority < b.priority; });
   // Anchors far outside the cache area are not even measured.
+  const CanvasBox nearCache{cache.left - kEarlyCullMargin, cache.top - kEarlyCullMargin,
+                            cache.right + kEarlyCullMargin, cache.bottom + kEarlyCullMargin};
   labels.erase(std::remove_if(labels.begin(), labels.end(),
                               [&](const Label& l) {
-                                return l.x < cacheLeft - kEarlyCullMargin ||
-                                       l.x > cacheRight + kEarlyCullMargin ||
-                                       l.y < cacheTop - kEarlyCullMargin ||
-                                       l.y > cacheBottom + kEarlyCullMargin;
+                                return !meets({l.x, l.y, l.x, l.y}, nearCache);
                               }),
                labels.end());
 
@@ -398,37 +449,16 @@
   // does to it cannot reach the caller's context, and passes on other
   // threads never share one.
   MeasuringContext measure(cr, zoom);
-  const int columns = std::max(1, static_cast<int>(std::ceil((cacheRight - cacheLeft) / kGridCell)));
-  const int rows = std::max(1, static_cast<int>(std::ceil((cacheBottom - cacheTop) / kGridCell)));
-  std::vector<std::vector<size_t>> grid(static_cast<size_t>(columns) * rows);
+  LabelGrid grid(cache);
   std::vector<PlacedMapLabel> placed;
   placed.reserve(labels.size());
-  auto cellOf = [](double value, double origin, int count) {
-    return std::clamp(static_cast<int>(std::floor((value - origin) / kGridCell)), 0, count - 1);
-  };
 
   // A label's box always holds its anchor strictly inside (the text is
   // centred on it and padded), so a label anchored strictly inside a box
   // already placed would overlap that box: it is dropped without measuring
   // its text, which is most of the cost in crowded maps.
-  auto anchorIsCovered = [&](const Label& label) {
-    if (label.x < cacheLeft || label.x > cacheRight || label.y < cacheTop ||
-        label.y > cacheBottom) {
-      return false;
-    }
-    const size_t cell = static_cast<size_t>(cellOf(label.y, cacheTop, rows)) * columns +
-                        cellOf(label.x, cacheLeft, columns);
-    for (size_t index : grid[cell]) {
-      const PlacedMapLabel& box = placed[index];
-      if (box.left < label.x && label.x < box.right && box.top < label.y && label.y < box.bottom) {
-        return true;
-      }
-    }
-    return false;
-  };
-
   for (const Label& label : labels) {
-    if (anchorIsCovered(label)) continue;
+    if (grid.collides({label.x, label.y, label.x, label.y})) continue;
     cairo_text_extents_t extents;
     if (!measure.extents(*label.text, extents)) continue;
     PlacedMapLabel candidate;
@@ -438,33 +468,11 @@
     candidate.top = candidate.textY + extents.y_bearing - kLabelPadding;
     candidate.right = candidate.textX + extents.x_bearing + extents.width + kLabelPadding;
     candidate.bottom = candidate.textY + extents.y_bearing + extents.height + kLabelPadding;
-    if (candidate.right < cacheLeft || candidate.left > cacheRight ||
-        candidate.bottom < cacheTop || candidate.top > cacheBottom) {
-      continue;
-    }
-    const int column0 = cellOf(candidate.left, cacheLeft, columns);
-    const int column1 = cellOf(candidate.right, cacheLeft, columns);
-    const int row0 = cellOf(candidate.top, cacheTop, rows);
-    const int row1 = cellOf(candidate.bottom, cacheTop, rows);
-    bool blocked = false;
-    for (int row = row0; row <= row1 && !blocked; ++row) {
-      for (int column = column0; column <= column1 && !blocked; ++column) {
-        for (size_t index : grid[static_cast<size_t>(row) * columns + column]) {
-          if (overlaps(candidate, placed[index])) {
-            blocked = true;
-            break;
-          }
-        }
-      }
-    }
-    if (blocked) continue;
+    const CanvasBox box{candidate.left, candidate.top, candidate.right, candidate.bottom};
+    if (!meets(box, cache) || grid.collides(box)) continue;
     candidate.text = *label.text;
     placed.push_back(std::move(candidate));
-    for (int row = row0; row <= row1; ++row) {
-      for (int column = column0; column <= column1; ++column) {
-        grid[static_cast<size_t>(row) * columns + column].push_back(placed.size() - 1);
-      }
-    }
+    grid.add(box);
   }
   return placed;
 }
